The channel picker for a zone or a scan list does not show how full the list is. The member limit appears only in the message that refuses a channel. A zone read from a file can also already hold more members than adding allows, and nothing points that out.

While the picker is open for an existing zone or scan list, show how many members it has against its limit, how many are analog and digital, and whether there is room, the list is full or it is over. Keep this current as channels are moved. A target that does not exist shows no count.

The constructor of `CDlgSetZoneCh` chooses `kZoneSpec` or `kScanSpec`, builds a `MemberPicker` from it and fills the two lists with `SetRows`. After that, the dialog says nothing about capacity. The only text that carries the limit is `kLimit`, "The maximum number of additional channels is %1.", and it belongs to a refusal. The user therefore learns the limit by running into it. The member list numbers its rows, so the count can be worked out by scrolling, but the limit cannot.

The two targets also differ a lot. `kZoneSpec` is built from `kZoneMemberLimit`, which is 16, and `kScanSpec` from `kScanMemberLimit`, which is 100. The dialog looks the same in both cases apart from its title, so nothing prepares the user for a zone filling up so much sooner than a scan list.

There is a second case that a refusal message cannot explain. A zone record has 100 entries, while adding stops at 16, so a zone loaded from a file may hold 20 members. The constructor disables moving in only when the stored count of a zone is above 99, so for 20 members the add buttons stay as the picker set them. The user sees 20 members and then a message naming 16, without any hint that the list was over the limit from the start.

I want one line of text under the two lists that gives the total, the limit, the split by channel kind and the remaining room. The split is cheap and useful, because analog and digital channels share one limit. A member whose kind is neither analog nor digital still takes a slot, so it has to be in the total. I name such members as unknown only when there are some, which keeps the usual line short.

The count has to come from the picker's rows and not from the image. Moves live in the picker until OK is pressed, and `StoredCount` keeps returning the old number until then. `MemberCodes` already gives the current rows, and `MembersOfCodes` turns them into kind and index pairs, the form the picker's rows are made from. Counting those pairs by `kind` avoids reading the shown texts, which depend on the language and are not meant to be matched.

For keeping the line current, `MemberPicker` has the `moved` signal, which it emits after every button press. Connecting to it covers adding, removing and reordering with one connection, and a reorder merely writes the same text again. The label is the context object of the connection, so the connection ends with the label. Overriding something in the picker or polling its tables would be more work for the same result. The text is also written once directly, because the opening state must be right before any button is pressed.

I take the limit from the `PickerSpec` that the picker itself receives. `zones::MemberLimit` would give the same numbers today, but then the line and the refusal would rest on two separate lookups. With a local reference `spec`, the number shown is the number tested. The reference refers to one of the two namespace constants, so it stays valid for the picker, which keeps a reference to its spec.

Take a zone with three analog and two digital members, in English. At present the dialog opens with the lists alone. With the new line it also reads "5 of 16 channels: 3 analog, 2 digital, room for 11 more". For a zone with 20 analog members the line is "20 of 16 channels: 20 analog, 0 digital, 4 over the limit". At exactly 16 members the ending is ", full", so the three endings correspond to a total below, equal to and above the limit.

One detail in the formatting needs care. `Tr::Arg` forwards its arguments to a single `QString::arg` call, and for integers the second argument of that call is a field width, not the value for `%2`. I therefore pass only the first number through `Arg` and chain `arg` for the other three. The new texts use the default language rule, as the limit message does, so they are English for code "1" and Chinese otherwise.

For a target that does not exist, the constructor sets two empty lists and returns early. "0 of 16" would be misleading there, because nothing can be stored, so the label is created only after that return. `EnableMoveIn(false)` for a full record stays as it is. Whether the picker enables adding again once a member has been removed still has to be checked. If it does not, the line could report room while the add buttons are disabled. What OK writes does not change. I give the picker a stretch of 1, so that extra height goes to the lists and not to the label.

A test can open the dialog through `SetDriver`, find the label by its object name `memberUsage` and compare its text. It should pin down the opening text, the text after a button press that adds and one that removes, the ending at exactly the limit, and a zone stored above the limit. It should also check that a scan list shows 100 as its limit, that a member of an unknown kind is counted, and that a missing target has no such label.

@@ -1,12 +1,14 @@
 /*
  * Builds the modal channel picker for one zone or one scan list. The constructor reads the
  * target's members from the image and fills a MemberPicker with two row sets: the available
- * channels within the target's bounds, and the current members. Commit writes the picker's member
+ * channels within the target's bounds, and the current members. A line under the lists counts the
+ * members against the target's limit. Commit writes the picker's member
  * codes back into the image. Run creates the dialog and either hands it to the driver set by
  * SetDriver or runs exec, so tests can replace the modal loop.
  */
 #include "pages/channel_picker.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "app/app_state.h"
@@ -23,6 +25,12 @@
 constexpr Tr kScanListNumber{"扫描列表 %1", "scan list %1"};
 constexpr Tr kLimit{"最大增加通道数量为%1个", "The maximum number of additional channels is %1."};
 constexpr Tr kKeepOne{"至少需要保存一个信道数据", "At least one channel data needs to be saved."};
+// The usage line: the counts, then the unknown members if any, then one of the three endings.
+constexpr Tr kUsage{"已添加 %1 / %2 个信道：模拟 %3，数字 %4", "%1 of %2 channels: %3 analog, %4 digital"};
+constexpr Tr kUsageUnknown{"，未知 %1", ", %1 unknown"};
+constexpr Tr kUsageRoom{"，还可增加 %1 个", ", room for %1 more"};
+constexpr Tr kUsageFull{"，已满", ", full"};
+constexpr Tr kUsageOver{"，超出上限 %1 个", ", %1 over the limit"};
 }  // namespace msg
 
 // Column titles: Chinese for "0", English otherwise.
@@ -48,6 +56,50 @@
 const PickerSpec kZoneSpec = Spec(int(zones::kZoneMemberLimit));
 const PickerSpec kScanSpec = Spec(int(zones::kScanMemberLimit));
 
+// The members of a list, counted by channel kind.
+struct Usage {
+  int analog = 0;
+  int digital = 0;
+  int unknown = 0;  // neither kind, but the entry takes a slot all the same
+  int total() const { return analog + digital + unknown; }
+};
+
+Usage CountUsage(const std::vector<zones::Member>& members) {
+  Usage usage;
+  for (const zones::Member& m : members) {
+    switch (m.kind) {
+      case zones::kKindAnalog: ++usage.analog; break;
+      case zones::kKindDigital: ++usage.digital; break;
+      default: ++usage.unknown; break;
+    }
+  }
+  return usage;
+}
+
+// A stored list may hold more members than Add allows, so the total can exceed the limit.
+QString UsageText(const Usage& usage, int limit) {
+  const int total = usage.total();
+  // Chained: a second integer in one arg call would be a field width.
+  QString text = msg::kUsage.Arg(total).arg(limit).arg(usage.analog).arg(usage.digital);
+  if (usage.unknown > 0) text += msg::kUsageUnknown.Arg(usage.unknown);
+  if (total < limit) return text + msg::kUsageRoom.Arg(limit - total);
+  if (total == limit) return text + msg::kUsageFull.Q();
+  return text + msg::kUsageOver.Arg(total - limit);
+}
+
+// The usage line of a filled picker. It counts the picker's rows, not the image, which keeps the
+// old members until Commit, and counts again after every button press.
+QLabel* MakeUsageLabel(MemberPicker* picker, int limit, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("memberUsage"));
+  const auto update = [picker, label, limit] {
+    label->setText(UsageText(CountUsage(MembersOfCodes(picker->MemberCodes())), limit));
+  };
+  QObject::connect(picker, &MemberPicker::moved, label, update);
+  update();
+  return label;
+}
+
 // A function-local static, so the driver exists on first use; it stays empty until SetDriver fills
 // it.
 CDlgSetZoneCh::Driver& DriverSlot() {
@@ -64,10 +116,11 @@
   // A zone gets the plain title; a scan list's title adds its number counted from 1, so index 0
   // shows list 1.
   setWindowTitle(zone ? msg::kZoneTitle.Q() : msg::kScanTitle.Q() + msg::kScanListNumber.Arg(target.index + 1));
-  picker_ = new MemberPicker(zone ? kZoneSpec : kScanSpec, this);
-  Body()->addWidget(picker_);
+  const PickerSpec& spec = zone ? kZoneSpec : kScanSpec;
+  picker_ = new MemberPicker(spec, this);
+  Body()->addWidget(picker_, 1);
   resize(760, 460);
-  // A missing target gets two empty lists and returns before the image is read.
+  // A missing target gets two empty lists and no usage line, and returns before the image is read.
   if (!target.exists()) {
     picker_->SetRows({}, {});
     return;
@@ -77,6 +130,8 @@
   const zones::ChannelBounds bounds = ListBounds(target);
   picker_->SetRows(PickerRows(App().image, zones::AvailableChannels(App().image, members, bounds), bounds),
                    PickerRows(App().image, members, bounds));
+  // The limit shown is the one the picker tests.
+  Body()->addWidget(MakeUsageLabel(picker_, spec.limit, this));
   // A zone with 100 members, or a scan list with 100, takes no more.
   const uint32_t n = zones::StoredCount(App().image, target);
   if (zone ? n > 99 : n >= 100) picker_->EnableMoveIn(false);
